In drawQuad, the conversion of a corner's texture coordinate plus scroll offset into texels is written out twice, once for u and once for v, and buried in unsigned casts. State that wrapping conversion once, so the two axes cannot drift apart. Drawn output must stay the same.

For each corner, drawQuad computes p.u and p.v with the same three steps. It casts the corner coordinate and the material's offset to uint32_t and adds them, shifts the sum left by the texture's log2 size, and casts the result back to Fixed16. Only the field names differ between the two expressions. The casts are essential, because a scrolling offset can push the sum or the shifted value past the range of a signed 32-bit integer, where signed addition would be undefined. With the rule spelled out twice, someone can change one axis and miss the other, and the single comment above both statements has to explain six casts and two shifts.

I want a small function next to drawQuad that takes the coordinate, the offset and the log2 size and returns the texel position. A lambda inside the corner loop would also remove the repetition, but it would leave the arithmetic in the middle of code that is mainly about screen positions. Widening to int64_t would avoid overflow in the sum, but the result must still be reduced to 32 bits, so unsigned arithmetic remains the more direct form. The 3D renderer probably needs a similar conversion, but sharing it would mean touching a header, and that need still has to be checked.

The values do not change. With corner.u at 32768 (0.5), textureOffsetU at 16384 (0.25) and log2Width 6, the sum is 49152 and the shifted result is 3145728, which is 48 texels in 16.16; the new function gives the same. For a coordinate of 0x7FFFFFFF with an offset of 1, the unsigned sum is 0x80000000 and the shift by 6 leaves 0 in both forms.

The main risk is passing the wrong axis, so u must go with textureOffsetU and log2Width, and v with textureOffsetV and log2Height. A test should draw a quad with a non-square texture and different offsets in u and v, including a negative one, and compare the pixels with the expected wrapped texels.

@@ -154,6 +154,14 @@
                                 (p.y < 0 ? ClipTop : 0) | (p.y >= height ? ClipBottom : 0));
 }
 
+// A corner's texture coordinate plus the scrolling offset, both in 16.16 texture units, as 16.16
+// texels. The arithmetic is unsigned so that it wraps, which is harmless because textures repeat.
+// Example: 32768 (0.5) plus 16384 (0.25) with log2Size 6 gives 48 texels of 64.
+Fixed16 texelCoordinate(Fixed16 coordinate, Fixed16 offset, int log2Size) {
+    const uint32_t units = static_cast<uint32_t>(coordinate) + static_cast<uint32_t>(offset);
+    return static_cast<Fixed16>(units << log2Size);
+}
+
 void drawQuad(const RasterTarget& target, const QuadView& view, const Transform2D& t, const Quad2D& quad) {
     if (!quad.material)
         return;
@@ -175,13 +183,8 @@
         sharedOutside &= outsideFlags(p, view.width, view.height);
         p.x *= subpixelUnit; // quads keep whole-pixel corners
         p.y *= subpixelUnit;
-        // Texture units plus the scrolling offset, as texels; wrapping is harmless, textures repeat.
-        p.u = static_cast<Fixed16>(
-            (static_cast<uint32_t>(corner.u) + static_cast<uint32_t>(quad.material->textureOffsetU))
-            << m.texture.log2Width);
-        p.v = static_cast<Fixed16>(
-            (static_cast<uint32_t>(corner.v) + static_cast<uint32_t>(quad.material->textureOffsetV))
-            << m.texture.log2Height);
+        p.u = texelCoordinate(corner.u, quad.material->textureOffsetU, m.texture.log2Width);
+        p.v = texelCoordinate(corner.v, quad.material->textureOffsetV, m.texture.log2Height);
     }
     if (sharedOutside != 0)
         return;
